What distinguishes the board's five table memories is spelled out four times: once for their sizes on each generation, once for the select words claimed on the map, once for turning a select word into a memory, and once for picking the stuck-bit fault. Nothing ties these lists together, and a select word or fault left out of its list quietly ends up as L2L. Describe each memory in a single place that all four uses share, and have the build fail when a memory is missing or out of order there. Sizes, claimed windows and fault behaviour must stay exactly as they are.

The simulated board has five table memories, and today the code states what makes each of them different in four separate places. The constructor assigns five sizes, `claim` walks a braced list of five select words, `memoryUnder` switches on the select word, and `stuckBits` switches on the memory. Each list is correct, but each has to be kept in step with the others by hand.

The weak point is what happens when they drift apart. Both switches end in a `default` that means L2L. If someone adds a memory and claims its select word but forgets the case in `memoryUnder`, accesses through that select word go to L2L, with no complaint from the compiler or at run time. If the case in `stuckBits` is forgotten instead, the new memory takes its fault from `faults.l2l`. A size missing from the constructor is worse, because `m_sizes` has no initializer in its declaration and that element would be indeterminate.

The cause is that the code is organised by use and not by memory. The natural unit here is a memory with its select word, its size on the second and on the third generation, and the member of `MemoryFaults` that holds its fault. So I want one constant array, `kMemories`, with one entry per memory, and the four functions should read what they need from it.

Four of the five fields are plain values. The fault is different, because it lives in the `BoardState` passed in with each access, so the array cannot hold a reference to it. A pointer to member fits this case: `&MemoryFaults::shoot` says which fault is meant without needing an object, it is a constant expression, and it is applied to `state.config.faults.memories` when the fault is needed. That keeps the whole array `constexpr`, so it needs no initialization at run time.

I considered keeping the switches and dropping their `default` labels, so that the compiler could warn about an unhandled enumerator. That would help `stuckBits`, which switches on the enum, but not `memoryUnder`, which switches on a `uint32_t`. It would also do nothing for the list in `claim` or for the sizes, and it depends on which warnings the build enables. A shared array covers all four uses in the same way.

Each entry carries its `Memory` value even though the position in the array already implies it. The explicit value makes an entry readable by itself, and it lets `memoryUnder` return an enumerator without a cast. It also makes the order checkable. `stuckBits` indexes the array directly with the memory, so an entry in the wrong position would hand out another memory's fault.

I do not want to leave that ordering to a comment, so two `static_assert`s guard it. The first compares the number of entries with `TableMemories::MemoryCount`, which catches a new enumerator without an entry. The second calls a small `constexpr` function, `entriesInOrder`, which checks that the entry at index `i` names the memory with value `i`. Together they mean that each enumerator has exactly one entry at its own index. A loop in a `constexpr` function is fine in the language version this code already uses, and `std::size` needs only `<iterator>`.

The sizes carry over one for one. With `generation` 3, `third` is true and shoot gets 0x40000 words, both from the present assignment and from the `thirdSize` of its entry. With `generation` 2 it gets 0x20000 either way. L2L has 0x20000 words on both generations, so its entry simply repeats that number. Rayline keeps its sizes as multiples of `kRaylineQuarter`, two for the second generation and four for the third, because the entry should still show why those sizes are what they are. Any `generation` other than 3 continues to take the second generation's sizes, since the `third` test itself stays.

In `claim`, the order of the entries matches the order of the present list: coefficients, shoot, focus, rayline, L2L. The map therefore receives the same five claims, each for `BoardMap::ReadWrite`, in the same sequence. The benefit is that a select word can no longer be claimed without being known to `memoryUnder`, because both read the same field.

`memoryUnder` becomes a search through the entries. Select word 0xFFFFFFDF, which is `kSelectFocus`, returns `Focus` from the switch today and from the third entry afterwards. Select word 0xFFFFFFFD, which is `kSelectDataPath`, matches no case today and so gives `L2L`; afterwards it matches no entry, and the final `return L2L` gives the same answer. I am keeping that fallback on purpose. The map should only hand this area the select words it claimed, but the window handlers are public, and what a direct call with an unknown select word gets should not change as a side effect of this rewrite.

The search does cost up to five comparisons per window access where a compiler may generate something smarter for the switch. Tables are loaded word by word, so this code does run often, but five integer comparisons over a small constant array should be insignificant beside the rest of an access. A lookup map would add an allocation and a hash or tree walk for no gain at this size.

For `stuckBits`, the old `default` also covers a value outside the five memories, whereas indexing the array with `MemoryCount` would read past its end. That value is not a memory, and the function is private to the class. The memories that reach it should come from `memoryUnder`, which returns only the value of an entry or `L2L`, so I see no need for a runtime check there. The expression applies `.*` to the const `MemoryFaults` in the state, so the function still returns a const reference to the same object as before, and a fault that a test changes in the configuration between two reads takes effect as it does now.

The public interface does not move, so the code that copies rayline words for a DMA transfer and the tool that hashes the table contents go on calling `word` as they do now. The array, its entry type and the order check sit in the unnamed namespace, next to `kRaylineQuarter`, and no other file has to know about them. The comment at the top of the file needs to say where the sizes and select words now come from, and the one above `memoryUnder` has to stop talking about four named select words.

Tests should pin down the values and not the mechanism. For both generations, I would check `size` for all five memories against literal numbers, and check that the map answers each of the five select words with this area for reading and for writing. A further test could set a different stuck-bit fault on each memory, read one word through each select word, and confirm that each read shows its own fault. That last test would catch a wrong member pointer or a wrong select word in an entry, which the compile-time checks cannot see, since they verify only the number and the order of the entries.

@@ -1,7 +1,8 @@
 /*
  * Simulates the board's five table memories, each reached through one shared window once a select
- * word picks it. The constructor sizes each memory by generation, and claim registers the window
- * under every select word. Reads and writes map the select word to a memory, then locate turns the
+ * word picks it. One table, kMemories, holds each memory's select word, sizes and stuck-bit fault:
+ * the constructor sizes the memories from it by generation, and claim registers the window under
+ * every select word in it. Reads and writes map the select word to a memory, then locate turns the
  * window word into an index, adding the rayline quarter taken from the main register. An
  * out-of-range access is recorded as an anomaly and its index is set to the memory's size, so a
  * write is dropped and a read yields 0 before stuck bits apply. Storage is allocated on the first
@@ -11,6 +12,7 @@
 #include <vrk_board/BoardMap.h>
 #include <vrk_board/TableMemories.h>
 
+#include <iterator>
 #include <string>
 
 namespace vrk::board {
@@ -20,40 +22,67 @@
 // quarters on the third generation and two otherwise.
 constexpr uint32_t kRaylineQuarter = 0x20000;
 
+// What tells one table memory from another: the select word that brings it into the window, its
+// size in words on either generation, and the fault whose stuck bits its reads go through.
+struct MemoryEntry {
+    TableMemories::Memory memory;
+    uint32_t select;
+    uint32_t secondSize;
+    uint32_t thirdSize;
+    StuckBits MemoryFaults::*stuckBits;
+};
+
+// One entry per memory, in the order of TableMemories::Memory, so that a memory also indexes its
+// own entry.
+constexpr MemoryEntry kMemories[] = {
+    {TableMemories::Coefficients, kSelectCoefficients, 0x20000, 0x40000,
+     &MemoryFaults::coefficients},
+    {TableMemories::Shoot, kSelectShoot, 0x20000, 0x40000, &MemoryFaults::shoot},
+    {TableMemories::Focus, kSelectFocus, 0x40000, 0x100000, &MemoryFaults::focus},
+    {TableMemories::Rayline, kSelectRayline, 2 * kRaylineQuarter, 4 * kRaylineQuarter,
+     &MemoryFaults::rayline},
+    {TableMemories::L2L, kSelectL2L, 0x20000, 0x20000, &MemoryFaults::l2l},
+};
+
+// Whether every entry stands at the index its memory names.
+constexpr bool entriesInOrder() {
+    for (uint32_t i = 0; i < std::size(kMemories); ++i) {
+        if (kMemories[i].memory != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kMemories) == TableMemories::MemoryCount,
+              "kMemories needs one entry per table memory");
+static_assert(entriesInOrder(), "kMemories is not in the order of TableMemories::Memory");
+
 }  // namespace
 
 // Only sizes are set here: no words are stored until a memory's first write, and until then it
 // reads as zeros.
 TableMemories::TableMemories(int generation) {
     const bool third = generation == 3;
-    m_sizes[Coefficients] = third ? 0x40000 : 0x20000;
-    m_sizes[Shoot] = third ? 0x40000 : 0x20000;
-    m_sizes[Focus] = third ? 0x100000 : 0x40000;
-    m_sizes[Rayline] = third ? 4 * kRaylineQuarter : 2 * kRaylineQuarter;
-    m_sizes[L2L] = 0x20000;
+    for (const MemoryEntry& entry : kMemories) {
+        m_sizes[entry.memory] = third ? entry.thirdSize : entry.secondSize;
+    }
 }
 
 void TableMemories::claim(BoardMap& map, int) {
-    for (const uint32_t select :
-         {kSelectCoefficients, kSelectShoot, kSelectFocus, kSelectRayline, kSelectL2L}) {
-        map.claimWindow(*this, select, BoardMap::ReadWrite);
+    for (const MemoryEntry& entry : kMemories) {
+        map.claimWindow(*this, entry.select, BoardMap::ReadWrite);
     }
 }
 
-// Any select word other than the four named falls through to L2L.
+// A select word without an entry falls through to L2L.
 TableMemories::Memory TableMemories::memoryUnder(uint32_t select) {
-    switch (select) {
-        case kSelectCoefficients:
-            return Coefficients;
-        case kSelectShoot:
-            return Shoot;
-        case kSelectFocus:
-            return Focus;
-        case kSelectRayline:
-            return Rayline;
-        default:
-            return L2L;
+    for (const MemoryEntry& entry : kMemories) {
+        if (entry.select == select) {
+            return entry.memory;
+        }
     }
+    return L2L;
 }
 
 uint32_t TableMemories::locate(BoardState& state, Memory memory, uint32_t word) const {
@@ -98,19 +127,7 @@
 }
 
 const StuckBits& TableMemories::stuckBits(const BoardState& state, Memory memory) {
-    const MemoryFaults& faults = state.config.faults.memories;
-    switch (memory) {
-        case Coefficients:
-            return faults.coefficients;
-        case Shoot:
-            return faults.shoot;
-        case Focus:
-            return faults.focus;
-        case Rayline:
-            return faults.rayline;
-        default:
-            return faults.l2l;
-    }
+    return state.config.faults.memories.*kMemories[memory].stuckBits;
 }
 
 void TableMemories::writeWindow(BoardState& state, uint32_t select, uint32_t word, uint32_t value) {
